make_corpus can only write the seed pictures. To find out whether a corpus folder still holds what the program makes, one has to overwrite it or write a second folder and compare by hand. Add `make_corpus --check FOLDER`, which writes nothing, names each seed that is missing or not as made, says how it departs, and sums up the count. It exits with 0 when every seed matches, and 1 otherwise. Files that are not seeds are ignored. `make_corpus FOLDER` keeps writing as before. The usage line mentions the option, and `--check` without a folder is a usage error.

The program has one mode today. main insists on exactly one argument, takes it as the folder, creates that folder and writes every pair from seeds() into it with png::writeFile. Nothing in that path looks at what the folder already holds, so an old, damaged or incomplete corpus is silently replaced, and the person running the program never learns that it was out of step.

That matters because the seeds and the folder can drift apart. Someone may change a seed in the code and forget to run the program again, or a file may be deleted or altered in the folder. The fuzzer then probably starts from inputs that no longer correspond to the code that describes them. The only remedy now is to write a second folder and compare the two with another tool, and that comparison also turns up every extra file that fuzzing may have left in the first one.

The program already has everything a comparison needs: seeds() returns each name with its complete bytes, and png::readFile is declared beside png::writeFile in the same header. So I want the check to live here, as a second way of using the same list. A separate script would have to repeat the names or run the program into a temporary folder, and it would be one more thing to keep in step.

For the command line I take `--check` as the first argument, with the folder after it. Under the present lines, `make_corpus --check fuzz/corpus` has argc 3, so it prints the usage text and returns 2. Under the new ones, checking is true, the expected argc is 3, and the folder is argv[argc - 1], which is fuzz/corpus. With a plain `make_corpus fuzz/corpus`, checking is false, the expected argc is 2, and the same expression picks argv[1], so writing goes on as it does now.

One input changes its meaning. Today `make_corpus --check` has argc 2 and creates a folder literally called `--check`, full of pictures. With the option in place it is a check without a folder, so it gets the usage text and status 2. I consider that right, since nobody is likely to want such a folder, and `./--check` still reaches it. With no argument at all, argc is 1, checking stays false because argc is tested before argv[1] is read, and the usage text appears as before.

The check must leave the disk alone, so it has to branch off before create_directories. If the folder does not exist, each seed is then reported as missing. That is a long answer to a mistyped path, but a truthful one, and it needs no special case. I test for existence before calling readFile, because its declaration does not say what it does with a file that is not there. A directory that bears a seed's name gets its own wording for the same reason.

A bare "differs" would not help much with binary files, so I want the report to say how a file departs. A helper, commonStart, counts the leading bytes that two strings share, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If that count equals the size of the file found, the file is a proper prefix of the seed and is cut short. If it equals the size of the seed, the file has extra bytes after it. Otherwise the count is the offset of the first wrong byte.

Take a seed of ten bytes. If the folder holds only its first eight, commonStart gives 8, which is the size found, and the report reads "cut short: 8 of 10 bytes". If the folder holds ten bytes and the one at offset 4 is wrong, commonStart gives 4, which is neither size, and the report reads "differs from byte 4 on (10 bytes, expected 10)". The present program would overwrite both files and say nothing in either case.

Empty strings need a moment's thought, since a seed may well be an empty file. If both sides are empty, the equality test comes first and nothing is reported. If the file found is empty and the seed is not, the count is 0 and equals the size found, so the file counts as cut short. If the seed is empty and the file is not, the count equals the seed's size, so the file is too long. The equality test also guarantees that at most one of the two prefix cases can apply.

I go through the seeds and not through the folder. Files with other names are therefore never looked at, which suits a corpus that a fuzzer extends with inputs of its own. The price is that a seed renamed in the code leaves its old file unmentioned, although the new name is reported as missing. I accept that, because the program has no means of telling an abandoned seed from something the fuzzer saved.

There is one real limit. The header describes png::deflated as compressing with zlib, and two versions of zlib may produce different streams from the same rows. The check could then report pictures that are perfectly sound. Comparing decoded pictures would avoid this, but it would be useless for seeds that are broken on purpose, where the exact bytes are the point. So I compare bytes and state the limit in the comment at the top, where the new command is also described.

Since the list of pairs is now passed to a function as well as returned, I give its type the name Seeds and use that in seeds() too. A test should write a folder and check it, expecting status 0 and a count of zero. It should then delete one file, shorten another, change a byte in a third and add a file with a foreign name. The check should return 1, name just the first three, and leave the folder as it was.

@@ -3,8 +3,15 @@
 // picture file can go wrong. Every byte is put together here, with the
 // tests' own PNG builder, so the seeds come from nowhere else.
 //   build-fuzz/make_corpus fuzz/corpus
+// With --check it writes nothing, and says instead which seeds in the folder
+// are missing or not as they are made here; the exit status is 1 when any is.
+// Files of other names, such as the fuzzer's own finds, are passed over.
+// Another version of zlib may compress the same rows into other bytes, and
+// the check reports that as well.
+//   build-fuzz/make_corpus --check fuzz/corpus
 #include "png/Png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +24,9 @@
 using png::chunk;
 using png::signature;
 
+// The file name and the bytes of each seed.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
 std::string ihdr(std::uint32_t width, std::uint32_t height, int depth, int colour, bool interlaced = false)
 {
     return png::header(width, height, depth, colour, interlaced);
@@ -54,6 +64,14 @@
     for (int value = from; value < to; ++value)
         made += char(value);
     return made;
+}
+
+// How many bytes the two have in common before they first differ, or before
+// the shorter one ends.
+std::size_t commonStart(const std::string& one, const std::string& other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return std::size_t(ends.first - one.begin());
 }
 
 // A 1 × 1 grey baseline JPEG: one Huffman code each for "DC difference 0"
@@ -90,9 +108,9 @@
     return signature() + ihdr(3, 3, 8, 2, true) + chunk("IDAT", png::deflated(raw)) + chunk("IEND", "");
 }
 
-std::vector<std::pair<std::string, std::string>> seeds()
-{
-    std::vector<std::pair<std::string, std::string>> made;
+Seeds seeds()
+{
+    Seeds made;
     const auto seed = [&](const char* name, std::string file) { made.emplace_back(name, std::move(file)); };
     const std::string palette = chunk("PLTE", bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
     const std::string described = chunk("tEXt", std::string("Description") + '\0' + "a red and blue square");
@@ -170,15 +188,56 @@
     return made;
 }
 
+// How the file at the path departs from the seed it should be; empty when
+// the two are the same.
+std::string departure(const std::filesystem::path& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path))
+        return "missing";
+    if (!std::filesystem::is_regular_file(path))
+        return "not a file";
+    const std::string found = png::readFile(path);
+    if (found == expected)
+        return "";
+    const std::string foundSize = std::to_string(found.size());
+    const std::string expectedSize = std::to_string(expected.size());
+    const std::size_t same = commonStart(found, expected);
+    if (same == found.size())
+        return "cut short: " + foundSize + " of " + expectedSize + " bytes";
+    if (same == expected.size())
+        return "too long: " + foundSize + " bytes, expected " + expectedSize;
+    return "differs from byte " + std::to_string(same) + " on (" + foundSize + " bytes, expected " + expectedSize
+        + ")";
+}
+
+// Names the seeds that the folder does not hold as they are made here.
+// Returns the exit status: 0 when there are none, 1 otherwise.
+int checkSeeds(const Seeds& made, const std::filesystem::path& folder)
+{
+    std::size_t wrong = 0;
+    for (const auto& [name, file] : made) {
+        const std::string how = departure(folder / name, file);
+        if (how.empty())
+            continue;
+        std::printf("%s: %s\n", name.c_str(), how.c_str());
+        ++wrong;
+    }
+    std::printf("%zu of %zu seeds missing or not as made\n", wrong, made.size());
+    return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (checking)
+        return checkSeeds(seeds(), folder);
     std::filesystem::create_directories(folder);
     for (const auto& [name, file] : seeds())
         png::writeFile(folder / name, file);
